CEncoder::Code does the whole transfer in one body. Reading, exchanging the input window, slicing, filling output blocks and reporting progress share one loop and a set of loose locals, so no rule can be checked or changed on its own. MemoryNeeded also assembles its own liblzma filter chain, which differs from the one that Code runs when the end marker is on. Please restructure this so that input handling, output handling and the filter chain each stand in one place. Reads, writes, progress reports, results and their order must stay as they are.

Code currently sets up liblzma, allocates two buffers and then runs one loop that carries everything. Six pieces of state sit beside each other: the output position in strm, inputEnded, lastRead, unsliced and the two buffers. Each belongs to either the input or the output, but nothing in the code says which. To convince myself that a slice is never handed over twice, I have to read the output half as well.

The input half holds three separate rules. A read happens only when strm.avail_in is 0, unsliced is 0 and the end has not been seen. Before that read, the window is exchanged for a fresh one if the last read was larger than kKeepTouched. After it, the bytes go to liblzma in slices of at most kInSliceSize. The avail_in and unsliced tests appear twice in slightly different forms, and that repetition makes the loop hard to follow.

The output half has its own repetition. The pair that points next_out at the buffer and resets avail_out stands once before the loop and once after each full block. The size of the final partial block is then worked out after the loop from the same constant. These three spots have to agree on which buffer is in use and how large it is.

There is a related duplication in the filter chain. MemoryNeeded builds a chain with LZMA_FILTER_LZMA1EXT whatever the settings are, while Code picks LZMA_FILTER_LZMA1 when endMarker_ is set. Both entries carry the same options, and liblzma bases its estimate on those options, so I expect the same number today. Still, the estimate that decides whether Code refuses should describe the chain that Code actually runs.

I want one small type for each concern, all local to this file's unnamed namespace. InputWindow owns the LargeBlock, the reader and the slicing state. OutputBlocks owns the 1 MiB buffer and the writer. RawChain holds the options together with the filter array that refers to them. CEncoder's declaration stays as it is, which matters because its header belongs to the interface that the rest of the program uses.

I considered private member functions on CEncoder instead. They would need new declarations in the header, and the loop state would have to become members of an object that outlives the call or be passed around by reference. Free functions with several reference parameters would only move the loose locals into argument lists. A local object whose lifetime is one Code call fits the state better, since every value starts afresh with each call.

InputWindow gets one operation for the loop, Feed. It returns at once while liblzma still has input. Otherwise it reads if nothing is left of the last read and the end has not been found, and then hands over the next slice. Once the input has ended, unsliced_ is 0, so the slice it computes is empty and avail_in stays 0. That is what LZMA_FINISH needs on repeated calls, and it lets me drop the second avail_in test.

The window exchange must keep its exact timing. It happens immediately before a read, when liblzma has taken every byte of the old window, and the old block is released before ReadPartial is called. If the fresh allocation fails, the old window stays in use. I keep that inside the private Read, with its explanation next to it, because releasing a window that still held unsliced bytes would be a serious mistake.

One small internal difference is that Read sets next_in even when the reader returns 0 bytes. The present code leaves it alone in that case, so it may be null or point into a window that has just been exchanged. With avail_in at 0, liblzma takes nothing through the pointer either way, and no caller can observe it. Pointing it at the live window is simpler and slightly tidier.

Take a dictionary of 1,048,576 bytes, which gives a window of 1,579,673 bytes, and a reader that delivers 1,500,000 bytes in its first read. The present loop gives liblzma a slice of 1,048,576 bytes and then one of 451,424. Because 1,500,000 is above kKeepTouched (262,144), it exchanges the window, reads 0 bytes and switches to LZMA_FINISH. Feed goes through the same steps: unsliced_ starts at 1,500,000, drops to 451,424 and then to 0, and the next call exchanges the window and sets ended_.

Suppose that data compress to 1,300,000 bytes. The present code writes one block of 1,048,576 bytes inside the loop and the remaining 251,424 after it. WriteFull and WriteRest give the same two writes. If the output ends exactly on a block boundary, WriteFull has already handed the buffer back empty, so the rest is 0 and there is no extra write, as now.

The order of failures in one pass also has to hold. A failed read returns before lzma_code is called. After lzma_code, a full block is written first, then progress is told, and only then is the return value of lzma_code examined. So a write failure still wins over a progress result, and both win over a liblzma error. Code keeps these steps in its own loop, where the sequence can be seen at a glance, and leaves TellProgress there because it belongs to neither side.

RawChain needs one precaution: its first filter points at its own options member. A copied chain would refer to the options of the source, so I delete the copy operations. The options member is also declared before the filter array, so it is initialised first. Setup order stays the same where it matters: the liblzma encoder comes first, then the buffers, and nothing is read until all of them exist. The two buffers are now allocated in the opposite order, but a failure of either one gives E_OUTOFMEMORY as before.

The existing tests already check that the requested read size equals InputWindowSize(), and this must keep passing unchanged. Beyond that, the cases worth pinning are empty input, a read larger than one slice, output longer than one block, and a reader, writer or progress receiver that fails part way. A comparison of MemoryNeeded() with the end marker on and off would confirm my expectation that the estimate is the same for both. Callers should notice nothing from any of this.

@@ -40,6 +40,20 @@
   return -1;
 }
 
+// The raw filter chain of the encoder: LZMA1 with the given options, then the terminator. The
+// filter points at the options beside it, so a chain is never copied.
+struct RawChain {
+  RawChain(const lzma_options_lzma& settings, bool endMarker)
+      : options(settings),
+        filters{{endMarker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options},
+                {LZMA_VLI_UNKNOWN, nullptr}} {}
+  RawChain(const RawChain&) = delete;
+  RawChain& operator=(const RawChain&) = delete;
+
+  lzma_options_lzma options;
+  lzma_filter filters[2];
+};
+
 HRESULT ResultFromLzma(lzma_ret ret) {
   switch (ret) {
     case LZMA_MEM_ERROR:
@@ -51,6 +65,57 @@
   }
 }
 
+// The input side of Code: the window that each read goes into, and the slices in which liblzma is
+// handed the bytes of a read.
+class InputWindow {
+ public:
+  InputWindow(ISequentialReader* inStream, uint32_t size) : inStream_(inStream), size_(size) {}
+
+  bool Allocate() { return block_.Allocate(size_); }
+
+  // Hands strm its next slice once it has taken the one before, reading first when nothing is
+  // left of the last read: S_OK, or the stream's failure. At the end strm gets no more input.
+  HRESULT Feed(lzma_stream& strm) {
+    if (strm.avail_in != 0) return S_OK;
+    if (unsliced_ == 0 && !ended_) {
+      const HRESULT result = Read(strm);
+      if (result != S_OK) return result;
+    }
+    // liblzma takes a slice whole into its own window and encodes it before it asks for more.
+    strm.avail_in = unsliced_ < CEncoder::kInSliceSize ? unsliced_ : CEncoder::kInSliceSize;
+    unsliced_ -= static_cast<uint32_t>(strm.avail_in);
+    return S_OK;
+  }
+
+  lzma_action Action() const { return ended_ ? LZMA_FINISH : LZMA_RUN; }
+
+ private:
+  HRESULT Read(lzma_stream& strm) {
+    // liblzma has taken the last read into its own window. After a large read the input window
+    // is exchanged for a fresh, untouched one, so that the memory of the largest file read so
+    // far does not stay resident on top of the encoder's; without memory the old one serves on.
+    if (lastRead_ > CEncoder::kKeepTouched) {
+      platform::LargeBlock fresh;
+      if (fresh.Allocate(size_)) block_.Swap(fresh);
+    }
+    uint32_t got = 0;
+    const HRESULT result = inStream_->ReadPartial(block_.data(), size_, &got);
+    if (result != S_OK) return result;
+    lastRead_ = got;
+    unsliced_ = got;
+    ended_ = got == 0;
+    strm.next_in = block_.data();
+    return S_OK;
+  }
+
+  ISequentialReader* inStream_;
+  uint32_t size_;
+  platform::LargeBlock block_;
+  uint32_t lastRead_ = 0;
+  uint32_t unsliced_ = 0;  // bytes of the last read not yet handed to liblzma
+  bool ended_ = false;
+};
+
 // Hands one block to the stream: its failure, or E_FAIL when it took fewer bytes.
 HRESULT WriteBlock(ISequentialWriter* outStream, const uint8_t* data, uint32_t size) {
   uint32_t processed = 0;
@@ -58,6 +123,42 @@
   if (result != S_OK) return result;
   return processed == size ? S_OK : E_FAIL;
 }
+
+// The output side of Code: the buffer that liblzma fills, written out one full block at a time.
+class OutputBlocks {
+ public:
+  explicit OutputBlocks(ISequentialWriter* outStream) : outStream_(outStream) {}
+
+  // Gets the buffer and gives it to strm; false without memory.
+  bool Allocate(lzma_stream& strm) {
+    buffer_.reset(new (std::nothrow) uint8_t[CEncoder::kOutBufferSize]);
+    Attach(strm);
+    return buffer_ != nullptr;
+  }
+
+  // Writes the buffer once it is full and gives it to strm again.
+  HRESULT WriteFull(lzma_stream& strm) {
+    if (strm.avail_out != 0) return S_OK;
+    const HRESULT result = WriteBlock(outStream_, buffer_.get(), CEncoder::kOutBufferSize);
+    if (result == S_OK) Attach(strm);
+    return result;
+  }
+
+  // Writes what the buffer holds at the end, if anything.
+  HRESULT WriteRest(const lzma_stream& strm) {
+    const auto rest = static_cast<uint32_t>(CEncoder::kOutBufferSize - strm.avail_out);
+    return rest > 0 ? WriteBlock(outStream_, buffer_.get(), rest) : S_OK;
+  }
+
+ private:
+  void Attach(lzma_stream& strm) {
+    strm.next_out = buffer_.get();
+    strm.avail_out = CEncoder::kOutBufferSize;
+  }
+
+  ISequentialWriter* outStream_;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
 
 }  // namespace
 
@@ -142,9 +243,8 @@
 }
 
 uint64_t CEncoder::MemoryNeeded() const {
-  lzma_options_lzma options = Options();
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const uint64_t liblzma = lzma_raw_encoder_memusage(filters);
+  const RawChain chain(Options(), endMarker_);
+  const uint64_t liblzma = lzma_raw_encoder_memusage(chain.filters);
   return (liblzma == UINT64_MAX ? 0 : liblzma) + InputWindowSize() + kOutBufferSize;
 }
 
@@ -153,67 +253,29 @@
                        ICompressProgressInfo* progress) {
   // What the system cannot give would only be had by swapping, or fail half way.
   if (MemoryNeeded() > platform::MemoryLimit()) return E_OUTOFMEMORY;
-  lzma_options_lzma options = Options();
-  lzma_filter filters[2] = {
-      {endMarker_ ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options},
-      {LZMA_VLI_UNKNOWN, nullptr},
-  };
+  const RawChain chain(Options(), endMarker_);
 
   // Everything is set up before the first read.
   LzmaStream stream;
-  lzma_ret ret = lzma_raw_encoder(&stream.strm, filters);
+  lzma_ret ret = lzma_raw_encoder(&stream.strm, chain.filters);
   if (ret != LZMA_OK) return ResultFromLzma(ret);
-  const uint32_t inWindow = InputWindowSize();
-  platform::LargeBlock inBuffer;
-  std::unique_ptr<uint8_t[]> outBuffer(new (std::nothrow) uint8_t[kOutBufferSize]);
-  if (!inBuffer.Allocate(inWindow) || !outBuffer) return E_OUTOFMEMORY;
+  InputWindow input(inStream, InputWindowSize());
+  OutputBlocks output(outStream);
+  if (!input.Allocate() || !output.Allocate(stream.strm)) return E_OUTOFMEMORY;
 
   lzma_stream& strm = stream.strm;
-  strm.next_out = outBuffer.get();
-  strm.avail_out = kOutBufferSize;
-  bool inputEnded = false;
-  uint32_t lastRead = 0;
-  uint32_t unsliced = 0;  // bytes of the last read not yet handed to liblzma
   for (;;) {
-    if (strm.avail_in == 0 && unsliced == 0 && !inputEnded) {
-      // liblzma has taken the last read into its own window. After a large read the input window
-      // is exchanged for a fresh, untouched one, so that the memory of the largest file read so
-      // far does not stay resident on top of the encoder's; without memory the old one serves on.
-      if (lastRead > kKeepTouched) {
-        platform::LargeBlock fresh;
-        if (fresh.Allocate(inWindow)) inBuffer.Swap(fresh);
-      }
-      uint32_t got = 0;
-      const HRESULT result = inStream->ReadPartial(inBuffer.data(), inWindow, &got);
-      if (result != S_OK) return result;
-      lastRead = got;
-      if (got == 0) {
-        inputEnded = true;
-      } else {
-        strm.next_in = inBuffer.data();
-        unsliced = got;
-      }
-    }
-    // liblzma takes a slice whole into its own window and encodes it before it asks for more.
-    if (strm.avail_in == 0 && unsliced > 0) {
-      strm.avail_in = unsliced < kInSliceSize ? unsliced : kInSliceSize;
-      unsliced -= static_cast<uint32_t>(strm.avail_in);
-    }
-    ret = lzma_code(&strm, inputEnded ? LZMA_FINISH : LZMA_RUN);
-    if (strm.avail_out == 0) {
-      const HRESULT result = WriteBlock(outStream, outBuffer.get(), kOutBufferSize);
-      if (result != S_OK) return result;
-      strm.next_out = outBuffer.get();
-      strm.avail_out = kOutBufferSize;
-    }
+    const HRESULT fed = input.Feed(strm);
+    if (fed != S_OK) return fed;
+    ret = lzma_code(&strm, input.Action());
+    const HRESULT written = output.WriteFull(strm);
+    if (written != S_OK) return written;
     const HRESULT told = TellProgress(progress, strm);
     if (told != S_OK) return told;
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) return ResultFromLzma(ret);
   }
-  const auto rest = static_cast<uint32_t>(kOutBufferSize - strm.avail_out);
-  if (rest > 0) return WriteBlock(outStream, outBuffer.get(), rest);
-  return S_OK;
+  return output.WriteRest(strm);
 }
 
 HRESULT SetProgramSettings(ICompressSetCoderProperties* encoder, uint32_t dictionarySize) {
